The tests of available_output_devices leave gaps in what clients read from the listing. With more than two displays, nothing checks that an entry describes the display of its own index. The only depth problem tried is 24 bits, and no maker display is checked as free of problems. A request without head_index is skipped, although it should succeed with the same displays. Please cover these cases, including depths 16, 8 and 32 and the calibrated panel height. The fixture also describes the maker display's rectangle with the wrong side order, which misleads anyone adding geometry checks, so please correct that.

The listing verb is what a client uses to find out which display is which, so its most important property is that the entry under a key describes the display with that index. The present checks come close to this without pinning it. The two-display test reads the maker display's facts under key "1", and the check just above it, that "10" comes before "2", concerns only the order of keys in the JSON text.

That order is exactly what makes a mix-up possible. The keys are texts, so an eleven-display reply runs "0", "1", "10", "2" and so on. Code that paired displays with entries by their place in the reply would be right for two displays and wrong for eleven. I therefore want a test with eleven displays that reads the facts in each entry.

To detect a mix-up, each display needs something of its own. The name is one such fact, since the two-display test shows that a maker display's name arrives as hwid. The calibration is another: the scripted calibration takes screenW and screenH from the display's rectangle. If display i is 1536 + i wide, display 2 must show a screenW of 1538 and display 10 one of 1546. If those two entries exchanged their contents, the new test would fail on the name, the index and the width, while a check of key order would still pass.

I also put other makers' displays among the maker displays, at indexes 0, 3, 6 and 9. A listing that counted only maker displays, or that carried a calibration over to the next entry, would then go wrong. For those four I expect only what the two-display test already establishes for such a display: the version text thirdparty and an empty calibration. I do not check their hwid or index value, because the present checks read those entries only on a maker display.

The second gap is head_index. The loop over missing keys leaves that key out for available_output_devices, with a comment that its absence is not an error. The reason is sound, but the continue means that the claim is never exercised. If the verb started to reject such a bag, the test would still pass.

The bag is already at hand in that loop, so the exception can become a check. The bag without head_index must give status Completion, two displays, and a payload whose JSON equals that of the full bag. I compare the JSON because Variant has no equality operator that I know of, and the text covers names, types and values together. The separate count of two matters as well, because two empty payloads would also compare equal.

The third gap is the bit depth. The only value tried is 24, while Monitors documents the depths it holds as 32, 16 or 8. The value 24 is still a fair example of an unexpected depth, and the exact JSON comparison built on it stays. A client will meet 16 and 8, though, so the new test goes through both and expects a single problem with expectedBitDepth 32 and observedBitDepth equal to the scripted depth.

The counterpart is a maker display at 32 bits. In the two-display test, the entry without "Display Problems" belongs to another maker's display, which could lack it merely because such displays are not validated. With 32 scripted, the observed depth equals the expected one, so nothing is left to report and the maker's entry should have seven members instead of eight. I check both the size and the absence of the key, so that an empty problem map would be noticed.

The rectangle comment in install_maker is simply false. It reads RECT(0, 1920, 2048, 1920 + 1536) as left, top, right, bottom and concludes that the display is 2048 wide and 1536 high, below the desktop display. The RECT constructor takes top, left, bottom, right. The same four numbers therefore mean left 1920, right 3456, top 0 and bottom 2048, which is 1536 wide and 2048 high, to the right of a desktop display that is 1920 wide.

The existing calibration check agrees with the constructor, since it looks for a screenW of 1536. Someone who trusted the comment would expect 2048 there. I add the matching check for a screenH of 2048, so both sides of the panel are pinned and the corrected comment has a test behind it.

Both rectangles are written out twice, once in install_maker and once in the two-display test. Correcting the comment in one place would leave the other copy bare, and the depth test would need a third. I prefer to give the fixture one description of each display and build every desktop and maker pair from it. The eleven displays keep their own rectangles, because their widths have to differ and they should stand side by side without overlapping.

Installing displays and asking for the listing is also repeated, so I put it into one fixture function that checks the status and returns the payload's map. It reads the payload with at, so a reply without a payload still fails in the case of no displays, and the Completion check applies to every caller. The function returns the map by value, because a reference into the local reply would dangle.

The index and the two depths are unsigned scalars held in raw payload storage. I copy their bytes out with memcpy, as float_at does for floats, for the same alignment and aliasing reasons. This also lets the two-display test check that the index is 1, where it now checks only the type. I leave the values of windowCoords alone, because the present checks establish its type but not which coordinate comes first.

All of this rests on behaviour the present checks already imply, so the new ones should pass against the program as it is. What they add is the ability to fail when entries are mixed up, when a real depth goes unreported, when a healthy maker display gains a problem entry, or when the listing starts to demand a head.

@@ -52,17 +52,36 @@
         std::memcpy(&value, out.at(L"payload").variant_map.at(key).payload, sizeof value);
         return value;
     }
+    // The same for an unsigned entry, read from the bag that holds it directly.
+    static unsigned unsigned_at(const VariantMap& bag, const wchar_t* key)
+    {
+        unsigned value = 0;
+        std::memcpy(&value, bag.at(key).payload, sizeof value);
+        return value;
+    }
+    // RECT takes top, left, bottom, right: this display is 1920 wide and 1080 high.
+    static ScriptedDisplay desktop_display() { return {"Desk", false, thirdparty, RECT(0, 0, 1080, 1920)}; }
+    // 1536 wide and 2048 high, placed directly to the right of the desktop display.
+    static ScriptedDisplay maker_display(const std::string& name, QVTHWVersion hw)
+    {
+        return {name, true, hw, RECT(0, 1920, 2048, 1920 + 1536)};
+    }
+    // Installs the displays and returns the listing's payload: one entry per display.
+    VariantMap listed_devices(const std::vector<ScriptedDisplay>& displays)
+    {
+        ClassFactory::set_system_information(scripted_system_information(displays));
+        const VariantMap out = run(L"available_output_devices", head_bag(0));
+        EXPECT_EQ(out.at(L"status").wstring_value, L"Completion");
+        return out.at(L"payload").variant_map;
+    }
     // One maker display of the given version and calibration text, beside a desktop display.
     void install_maker(QVTHWVersion hw, const std::string& calibration_json = "")
     {
-        // The rectangle is left, top, right, bottom: 2048 wide and 1536 high, placed directly
-        // below the 1920 rows of the desktop display.
-        ScriptedDisplay maker{"N", true, hw, RECT(0, 1920, 2048, 1920 + 1536)};
+        ScriptedDisplay maker = maker_display("N", hw);
         if (!calibration_json.empty())
             maker.calibration = std::make_shared<Calibration>(calibration_json, "");
         // The order fixes the indexes: the desktop display is 0 and the maker display is 1.
-        ClassFactory::set_system_information(
-            scripted_system_information({{"Desk", false, thirdparty, RECT(0, 0, 1080, 1920)}, maker}));
+        ClassFactory::set_system_information(scripted_system_information({desktop_display(), maker}));
     }
     std::wstring guid;
 };
@@ -81,12 +100,17 @@
     };
     for (const auto& c : cases) {
         for (const auto& [key, value] : c.full) {
-            // Listing the devices does not depend on a head, so a bag without head_index is not an
-            // error for this verb and the key is skipped.
-            if (std::wstring(c.verb) == L"available_output_devices" && key == L"head_index")
-                continue;
             VariantMap missing = c.full;
             missing.erase(key);
+            // Listing the devices does not depend on a head, so a bag without head_index is not an
+            // error for this verb and lists the same displays.
+            if (std::wstring(c.verb) == L"available_output_devices" && key == L"head_index") {
+                const VariantMap headless = run(c.verb, missing);
+                EXPECT_EQ(headless.at(L"status").wstring_value, L"Completion");
+                EXPECT_EQ(headless.at(L"payload").variant_map.size(), 2u);
+                EXPECT_EQ(json(headless.at(L"payload")), json(run(c.verb, c.full).at(L"payload")));
+                continue;
+            }
             EXPECT_TRUE(run(c.verb, missing, ErrorInParams).empty()) << wide_to_utf8_lossy(key);
         }
         VariantMap unknown = c.full;
@@ -181,11 +205,8 @@
 
 TEST_F(DisplayQueryVerbs, ListsEveryDisplayKeyedByItsIndexText)
 {
-    ClassFactory::set_system_information(scripted_system_information({}));
-    VariantMap none = run(L"available_output_devices", head_bag(0));
-    EXPECT_EQ(none.at(L"status").wstring_value, L"Completion");
     // No displays is a valid answer: the payload is there and is empty.
-    EXPECT_TRUE(none.at(L"payload").variant_map.empty());
+    EXPECT_TRUE(listed_devices({}).empty());
 
     std::vector<ScriptedDisplay> eleven;
     // Eleven displays are the fewest that give an index of two digits, 10.
@@ -203,16 +224,50 @@
     EXPECT_LT(at("10"), at("2"));
 }
 
+// The text order puts "10" before "2", so an entry filled by its place in the reply would describe
+// another display than the one its key names.
+TEST_F(DisplayQueryVerbs, EveryEntryDescribesTheDisplayOfItsIndex)
+{
+    std::vector<ScriptedDisplay> displays;
+    int left = 0;
+    for (int i = 0; i < 11; ++i) {
+        // Displays 0, 3, 6 and 9 are not the maker's, so counting only maker displays goes wrong.
+        const bool maker = i % 3 != 0;
+        // The scripted calibration takes its panel size from the rectangle, so a width that no
+        // other display has tells whose calibration an entry holds.
+        const int width = 1536 + i;
+        displays.push_back(
+            {"D" + std::to_string(i), maker, maker ? pellin : thirdparty, RECT(0, left, 2048, left + width)});
+        left += width;
+    }
+    const VariantMap devices = listed_devices(displays);
+    ASSERT_EQ(devices.size(), displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const std::wstring key = std::to_wstring(i);
+        ASSERT_EQ(devices.count(key), 1u) << "display " << i;
+        EXPECT_EQ(devices.at(key).name(), key);
+        const VariantMap& device = devices.at(key).variant_map;
+        const std::wstring& calibration = device.at(L"calibration").wstring_value;
+        if (!displays[i].maker) {
+            EXPECT_EQ(device.at(L"hardwareVersion").wstring_value, L"thirdparty") << "display " << i;
+            EXPECT_EQ(calibration, L"") << "display " << i;
+            continue;
+        }
+        EXPECT_EQ(device.at(L"hardwareVersion").wstring_value, L"pellin") << "display " << i;
+        EXPECT_EQ(device.at(L"hwid").wstring_value, utf8_to_wide_lossy(displays[i].name));
+        EXPECT_EQ(unsigned_at(device, L"index"), i);
+        EXPECT_NE(calibration.find(L"\"screenW\":{\"value\":" + std::to_wstring(1536 + i) + L"}"), std::wstring::npos)
+            << "display " << i << ": " << wide_to_utf8_lossy(calibration);
+    }
+}
+
 TEST_F(DisplayQueryVerbs, DescribesAMakerAndAnotherMakersDisplay)
 {
-    ScriptedDisplay desktop{"Desk", false, thirdparty, RECT(0, 0, 1080, 1920)};
-    // The byte 0xFF never occurs in valid UTF-8, and the last value, 24, is a bit depth that the
-    // reply must report as a problem.
-    ScriptedDisplay maker{"K\xffV", true, pellin, RECT(0, 1920, 2048, 1920 + 1536), {1.0f, 1.0f}, MonitorOrientation0,
-                          24};
-    ClassFactory::set_system_information(scripted_system_information({desktop, maker}));
-    const VariantMap out = run(L"available_output_devices", head_bag(0));
-    const auto& devices = out.at(L"payload").variant_map;
+    // The byte 0xFF never occurs in valid UTF-8, and 24 is a bit depth that the reply must report
+    // as a problem.
+    ScriptedDisplay maker = maker_display("K\xffV", pellin);
+    maker.bit_depth = 24;
+    const VariantMap devices = listed_devices({desktop_display(), maker});
     ASSERT_EQ(devices.size(), 2u);
 
     const auto& other = devices.at(L"0").variant_map;
@@ -233,10 +288,14 @@
     EXPECT_EQ(m.at(L"defaultQuilt").wstring_value, utf8_to_wide_lossy(QVTDefaultQuiltSettings[pellin]));
     EXPECT_EQ(m.at(L"state").wstring_value, L"ok");
     EXPECT_EQ(m.at(L"index").type, Variant::UNSIGNED_INT);
+    EXPECT_EQ(unsigned_at(m, L"index"), 1u);
     EXPECT_EQ(m.at(L"windowCoords").type, Variant::INT2);
     const std::string device = json(kv);
     EXPECT_NE(device.find("\"windowCoords\":{\"name\":\"windowCoords\",\"type\":\"INT2\""), std::string::npos) << device;
     EXPECT_NE(m.at(L"calibration").wstring_value.find(L"\"screenW\":{\"value\":1536"), std::wstring::npos)
+        << wide_to_utf8_lossy(m.at(L"calibration").wstring_value);
+    // The panel is upright: the 2048 of the rectangle is its height.
+    EXPECT_NE(m.at(L"calibration").wstring_value.find(L"\"screenH\":{\"value\":2048"), std::wstring::npos)
         << wide_to_utf8_lossy(m.at(L"calibration").wstring_value);
     const auto& problems = m.at(L"Display Problems").variant_map;
     ASSERT_EQ(problems.size(), 1u);
@@ -250,4 +309,30 @@
               "\"name\":\"Display Problems\"}");
 }
 
+// The depths that Monitors documents: 16 and 8 are problems of a maker display, and 32 is not.
+TEST_F(DisplayQueryVerbs, ReportsOnlyUnexpectedBitDepths)
+{
+    ScriptedDisplay maker = maker_display("N", pellin);
+    for (const unsigned depth : {16u, 8u}) {
+        maker.bit_depth = depth;
+        const VariantMap devices = listed_devices({desktop_display(), maker});
+        // The problem belongs to the maker display alone and does not show up on its neighbour.
+        EXPECT_EQ(devices.at(L"0").variant_map.count(L"Display Problems"), 0u) << depth;
+        const VariantMap& device = devices.at(L"1").variant_map;
+        ASSERT_EQ(device.count(L"Display Problems"), 1u) << depth;
+        const VariantMap& problems = device.at(L"Display Problems").variant_map;
+        ASSERT_EQ(problems.size(), 1u) << depth;
+        const VariantMap& problem = problems.at(L"Invalid Bit Depth").variant_map;
+        EXPECT_EQ(unsigned_at(problem, L"expectedBitDepth"), 32u);
+        EXPECT_EQ(unsigned_at(problem, L"observedBitDepth"), depth);
+    }
+
+    maker.bit_depth = 32;
+    const VariantMap devices = listed_devices({desktop_display(), maker});
+    const VariantMap& healthy = devices.at(L"1").variant_map;
+    EXPECT_EQ(healthy.count(L"Display Problems"), 0u);
+    EXPECT_EQ(healthy.size(), 7u) << "every entry but the problems";
+    EXPECT_EQ(healthy.at(L"state").wstring_value, L"ok");
+}
+
 } // namespace
